The GL tests of the wrapper main only ever draw with one picture size: maxUV is (0.5, 0.75) in the disc pass and in the main program alike. The plain situation of a picture that fills its whole texture is never drawn, so a wrapper that holds only for that one ratio would pass. Let a test choose how much of the texture the picture takes, with today's value as the default. Cover a full texture and textures with spare room on either or both axes, checking the displacement from both inertia sources and the place where the still source is read.

Both places that fill the uniform block write the same pair. DrawDisc sets maxUV from kMaxUV, Draw does the same for the main program, and kMaxUV is the constant (0.5, 0.75). A test has no means of asking for another value, because the Uniforms struct carries inertia, pre, studio, motionMode, motion and paintWhite but nothing about the picture's extent.

That matters because maxUV is where the wrapper's coordinate work happens. The effect sees texture coordinates, while the displacement is in frame units and the low-passed field is laid out over the frame. Every conversion between the two multiplies or divides by maxUV. If one of them used a fixed factor of 0.5 and 0.75, or swapped in something that happens to equal it, no draw could tell. The simplest case, maxUV (1, 1), in which the two coordinate systems coincide, is also never drawn.

I want the extent to be a per-draw choice, and the natural home is Uniforms, since Draw already receives it and the inertia, studio and motion amounts a test varies live there. A default member initialiser taken from kMaxUV keeps each existing call at exactly the value it has now. The alternative is one more trailing parameter on Draw, but its list already ends in w, h and wrapper with defaults, so a caller that wanted only another extent would have to spell out the frame size and a null wrapper first.

DrawDisc needs the value too. It draws the disc that the main program then reads, with the same vertex stage logic behind it, so the two programs must agree on the extent. If only Draw followed the test's choice, the disc would be computed for one picture and used for another. With a constant displacement field that mistake might not even show, which is a good reason to pass the value explicitly instead of leaving kMaxUV in one of the two places. DrawDisc therefore takes the pair as a parameter and Draw hands over u.maxUV.

For the cases I prefer to state the texture size and derive maxUV from it, as the frame size divided by the texture size. With a 64 x 36 frame, a 64 x 36 texture gives (1, 1), an 80 x 60 texture gives (0.8, 0.6), a 256 x 36 texture gives (0.25, 1) and a 64 x 48 texture gives (1, 0.75). That covers the full texture, room on both axes, and room on each axis alone, so an exchange of x and y cannot hide behind similar ratios.

Deriving it this way has a second benefit: the visible part of each texture has exactly one texel per output pixel. Each pixel centre lands on a texel centre, so a nearest read returns one known value and no sample sits on a texel boundary where rounding could pick either neighbour. A set of arbitrary maxUV values would have needed a tolerance band or skipped pixels.

The displacement has two sources, and I check both for every texture. With pre at 0 the disc pass averages a constant spring displacement of (0.01, 0.008). Its length is about 0.0128, which lies above the upper fade bound of 0.005 and below the cap of 0.02 that this file's other checks work with, so it should arrive unchanged. With pre at 1 the low-passed field is read instead, and there I use a field that steps from 0 to 0.01 in x at u = 0.625 and from 0 to 0.008 in y at v = 0.5. Neither step coincides with a pixel centre of a 64 x 36 frame.

Take pixel (0, 0) with the constant displacement. Its frame position is (0.0078125, 0.0138889), and the displaced frame position is (-0.0021875, 0.0058889). Under the fixed pair the painted value is always about (-0.0010938, 0.0044167). With the picture filling its texture the expected value is the displaced frame position itself. A wrapper that scaled by a fixed 0.5 would miss that by about 0.001 in x, far beyond the tolerance of 2e-5.

Now take pixel (40, 18) in the 80 x 60 texture with the low-passed field. Its frame position is (0.6328125, 0.5138889), beyond both steps, so the effect should paint (0.49825, 0.3035333). Its texture coordinate, however, is (0.50625, 0.3083333), which lies before both steps. If the field were read there, nothing would move and the pixel would hold that coordinate unchanged. The step in y makes this check work along the vertical axis as well as the horizontal one.

The source shown for a still picture needs its own check, because a source of one colour says nothing about where it is read. I fill the input with each texel's own position, paint the effect white, and use a history without motion at full Motion. The same pixel (40, 18) must then show (0.50625, 0.3083333), the centre of texel (40, 18). White, or a position scaled by maxUV twice, would both fail.

I count wrong pixels over the whole frame and make one expectation per draw, so a broken conversion gives a single readable failure instead of thousands. The comparison asks whether the value is within tolerance and counts everything else, so a NaN is counted as wrong too. A trace with the case's description says which texture was in use.

I leave the combination of displacement and reveal alone: whether the source should follow a displaced effect is a separate question that still has to be checked against the wrapper. Existing draws keep their extent through the default, so their expectations written against kMaxUV stay right. The headers declare everything the new checks need, and no further include is required, since std::array and std::fabs are already in use here.

@@ -19,6 +19,7 @@
 
 constexpr int kW = 64;
 constexpr int kH = 36;
+// The part of its texture the picture takes, unless a test sets Uniforms::maxUV.
 const float kMaxUV[2] = {0.5f, 0.75f};
 
 // The kit's side of a main program: its preamble (resolution comes with the frame
@@ -59,6 +60,7 @@
   float motionMode = 0.0f;
   float motion = 0.0f;
   float paintWhite = 0.0f;
+  std::array<float, 2> maxUV = {kMaxUV[0], kMaxUV[1]};  // for the disc pass and the main program
 };
 
 class MainWrapperGL : public vextest::GLTest {
@@ -124,7 +126,7 @@
 
   // The disc pass's program, drawn over a w x h target as the frame does before the
   // main pass: each pixel's inertia disc of the displacement's copy (no reach).
-  void DrawDisc(vextest::Target& disc, GLuint phys, int w, int h) {
+  void DrawDisc(vextest::Target& disc, GLuint phys, const std::array<float, 2>& maxUV, int w, int h) {
     std::string log;
     const GLuint program =
         vextest::LinkProgram(vex::MainVertexText(), vex::ComposeInertiaDiscProgram(false), &log);
@@ -135,7 +137,7 @@
     glUseProgram(program);
     vextest::BlockValues block;
     block.Attach(program);
-    EXPECT_TRUE(block.Set("maxUV", {kMaxUV[0], kMaxUV[1]}));
+    EXPECT_TRUE(block.Set("maxUV", {maxUV[0], maxUV[1]}));
     EXPECT_TRUE(block.Set("resolution", {static_cast<float>(w), static_cast<float>(h)}));
     block.Bind();
     glUniform1i(glGetUniformLocation(program, "inertiaDisplacement"), 2);
@@ -160,7 +162,7 @@
                           GLuint reveal, GLuint input, int w = kW, int h = kH, const char* wrapper = nullptr) {
     vextest::Target disc;
     const bool discPass = settings.genericInertia && u.pre < 0.5f && wrapper == nullptr;
-    if (discPass) DrawDisc(disc, phys, w, h);
+    if (discPass) DrawDisc(disc, phys, u.maxUV, w, h);
     std::string code = vex::ComposeMainCode(kEffect, settings, kCommon);
     if (wrapper != nullptr) {
       const std::string ours = vex::SafeMathRewrite(vex::glsl::mainWrapper);
@@ -183,7 +185,7 @@
     auto loc = [&](const char* name) { return glGetUniformLocation(program, name); };
     vextest::BlockValues block;
     block.Attach(program);
-    EXPECT_TRUE(block.Set("maxUV", {kMaxUV[0], kMaxUV[1]}));
+    EXPECT_TRUE(block.Set("maxUV", {u.maxUV[0], u.maxUV[1]}));
     EXPECT_TRUE(block.Set("resolution", {static_cast<float>(w), static_cast<float>(h)}));
     EXPECT_TRUE(block.Set("fxInertiaPre", {u.pre}));
     EXPECT_TRUE(block.Set("fxInertiaDisc", {discPass ? 1.0f : 0.0f}));
@@ -419,6 +421,74 @@
   }
 }
 
+// The picture may fill its texture or leave room beside or above it. Whatever part it
+// takes, the displacement is in frame units, the low-passed field is read at the frame
+// position and the still source at i_uv. Each texture here has one texel per pixel in
+// its visible part, so every nearest read falls on a texel's centre.
+TEST_F(MainWrapperGL, ThePictureMayTakeAnyPartOfItsTexture) {
+  struct Case {
+    const char* what;
+    int tw, th;  // the texture the picture lies in
+  };
+  const Case cases[] = {
+      {"the picture fills its texture", kW, kH},
+      {"room beside and above", 80, 60},
+      {"room beside only", 256, kH},
+      {"room above only", kW, 48},
+  };
+  const GLuint none = ConstantTexture(0, 0, 0, 0);
+  const GLuint phys = ConstantTexture(0.0f, 0.0f, 0.01f, 0.008f);
+  const GLuint lowPassed = SteppedTexture(64, 64, [](float u, float v) {
+    return std::array<float, 4>{u >= 0.625f ? 0.01f : 0.0f, v >= 0.5f ? 0.008f : 0.0f, 0.0f, 1.0f};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::array<float, 2> maxUV = {static_cast<float>(kW) / c.tw, static_cast<float>(kH) / c.th};
+    // The pixels whose red and green are not the expected position.
+    auto countWrong = [](const std::vector<float>& px, auto want) {
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const std::array<float, 2> e = want((x + 0.5f) / kW, (y + 0.5f) / kH);
+          const float* p = &px[4 * (y * kW + x)];
+          const bool right = std::fabs(p[0] - e[0]) <= 2e-5f && std::fabs(p[1] - e[1]) <= 2e-5f;
+          wrong += right ? 0 : 1;
+        }
+      return wrong;
+    };
+
+    for (const float pre : {0.0f, 1.0f}) {
+      Uniforms displaced;
+      displaced.inertia = 1.0f;
+      displaced.pre = pre;
+      displaced.maxUV = maxUV;
+      const std::vector<float> moved = Draw({true, false, false}, displaced, phys, lowPassed, none, none);
+      ASSERT_EQ(moved.size(), static_cast<size_t>(4 * kW * kH));
+      const int wrong = countWrong(moved, [&](float u0, float v0) {
+        const float dx = pre < 0.5f || u0 >= 0.625f ? 0.01f : 0.0f;
+        const float dy = pre < 0.5f || v0 >= 0.5f ? 0.008f : 0.0f;
+        return std::array<float, 2>{(u0 - dx) * maxUV[0], (v0 - dy) * maxUV[1]};
+      });
+      EXPECT_EQ(wrong, 0) << "displaced pixels with fxInertiaPre " << pre;
+    }
+
+    // A still picture whose texels hold their own position, under a white effect.
+    const GLuint picture = SteppedTexture(c.tw, c.th, [](float u, float v) {
+      return std::array<float, 4>{u, v, 0.25f, 1.0f};
+    });
+    Uniforms still;
+    still.motionMode = 1.0f;
+    still.motion = 1.0f;
+    still.paintWhite = 1.0f;
+    still.maxUV = maxUV;
+    const std::vector<float> shown = Draw({false, false, true}, still, none, none, none, picture);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(4 * kW * kH));
+    const int misplaced = countWrong(
+        shown, [&](float u0, float v0) { return std::array<float, 2>{u0 * maxUV[0], v0 * maxUV[1]}; });
+    EXPECT_EQ(misplaced, 0) << "pixels of the still source";
+  }
+}
+
 // The low-passed displacement is a field over the frame and is read at the frame
 // position; the motion history lives in the input texture's own coordinates and is
 // read at i_uv, like the input. With maxUV (0.5, 0.75) the two positions differ
